The FullFileSystemLeavesNoPartOfARecord test reports itself as skipped whenever rank 1's log is missing from the copied results. That also happens when the setup worked and greetings itself lost the log, so a real regression passes as an unsuitable machine. The test should skip only when the full tmpfs could not be prepared, and fail if the log is missing after greetings has been started.

The script does two jobs in one shell. Under `set -e` it makes `fs` and `out`, mounts an 8k tmpfs and fills it. Then it switches to `set +e`, starts greetings through `"$@"` and copies `greetings_p*.log` to `../out`. Afterwards the test decides whether to skip by looking for `out/greetings_p1.log`. That file is the result of the last step, not of the setup, so its absence says only that something went wrong somewhere. The skip text, however, always blames the mount.

Take a machine where mounting is refused. `set -e` ends the script at `mount`, nothing reaches `out`, and the test skips, which is right. Now suppose the mount works but greetings deletes `greetings_p1.log` when its record does not fit, and exits with 1. The glob then matches at most the other ranks' logs, `cp` copies those, and `out/greetings_p1.log` is absent. Today the test skips with the message about a missing tmpfs, although losing a log that held 4090 bytes is exactly the kind of damage this test is about. The same happens if the script is killed while greetings is running, before the copy.

The test needs a sign that belongs to the setup alone. I let the script touch `../ready` after `cd fs`, while `set -e` is still in force and just before `set +e`. The marker therefore exists only if the mount, both fills and the `cd` succeeded. It has to lie outside `fs`, because the tmpfs is meant to be full and goes away with its mount namespace, whereas the scratch directory remains readable for the test. With the marker, the refused mount still skips, since the script stops before `touch`. In the deleted-log case `ready` exists, so the test goes on and fails. I could instead infer the setup's success from `r.status` or from the text in `r.err`, but a failed `mount` may return the same status as greetings, and error texts vary between systems. Touching the marker straight after `mount` would also be worse: a system whose page size does not suit the 8k limit may fail in the filling step, and that should remain a skip.

Once the skip no longer depends on the copied log, its presence becomes a check of its own. I use `EXPECT_TRUE` with `r.err` in the message, so that a missing log is named directly and the checks on the error output still run. The status check gets `r.err` as well, because failures that used to end in the skip message now arrive there and need the same context.

With greetings behaving as the test expects, nothing changes: the marker is there, the status is 1 and `greetings_p1.log` is copied. What I want pinned down is the boundary itself: no marker means skip, and a marker without rank 1's log means failure.

@@ -88,16 +88,25 @@
 TEST(Greetings, FullFileSystemLeavesNoPartOfARecord) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const std::string dir = make_scratch_dir();
+    // The script leaves the file "ready" beside the tmpfs once that is mounted
+    // and filled, right before greetings starts. Only a run without it is
+    // skipped; whatever goes wrong later is a failure of the test.
     const std::string script =
         "set -e; mkdir fs out; mount -t tmpfs -o size=8k tmpfs fs; "
-        "head -c 4090 /dev/zero | tr '\\0' x > fs/greetings_p1.log; head -c 4096 /dev/zero > fs/filler; "
-        "cd fs; set +e; \"$@\"; s=$?; cp greetings_p*.log ../out; exit $s";
+        "head -c 4090 /dev/zero | tr '\\0' x > fs/greetings_p1.log; "
+        "head -c 4096 /dev/zero > fs/filler; "
+        "cd fs; touch ../ready; "
+        "set +e; \"$@\"; s=$?; cp greetings_p*.log ../out; exit $s";
     std::vector<std::string> cmd{"unshare", "--mount", "bash", "-c", script, "bash"};
     for (const std::string& word : mpi_command(3, GREETINGS_PATH)) cmd.push_back(word);
     run_result r = run_program(cmd, dir);
-    if (!file_exists(dir + "/out/greetings_p1.log"))
+    // Without the marker the setup was refused and greetings never started.
+    if (!file_exists(dir + "/ready"))
         GTEST_SKIP() << "no tmpfs in a mount namespace of its own here: " << r.err;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Rank 1's log was there before the run, so it has to be there after it.
+    EXPECT_TRUE(file_exists(dir + "/out/greetings_p1.log"))
+        << "greetings_p1.log did not come back from the run: " << r.err;
     for (int rank = 0; rank < 3; ++rank) {
         EXPECT_NE(r.err.find("Can't write log file greetings_p" + std::to_string(rank) +
                              ".log: No space left on device\n"),
